The platform tests cover replacing a file in one step, but nothing checks `ShortenFileContent`, the in-place write that needs no new room when the bytes are no longer than the file. If it left part of the old tail behind, wrote to a new file, or gave up at once on a file held briefly, the tests would still pass. Please add tests on the real file system for the resulting content, writing into the same file, a 255-character name, waiting for a holder, and the error codes for a missing file and a missing folder. The program itself must not change.

The `Replacement` fixture calls the platform directly and checks what happens on a real disk. Its introductory comment speaks only of the one-step replacement and what that leaves, and its tests match: none of them calls `ShortenFileContent`. That member is declared next to `ReplaceFileContent`, with a contract of its own, and a mistake in it would go unnoticed here.

The contract in `files.h` is precise enough to test. `ShortenFileContent` writes the bytes over the start of an existing file and cuts the file there. It needs no room on the disk when the bytes are no longer than the file, it retries a file that another process keeps open in the same way as `ReplaceFileContent`, and it raises `EInOutError` when it cannot do the work. I take my expectations from those sentences and not from guesses about the implementation.

The most obvious mistake is a missing cut. Take a file holding `0123456789abcdef` and the new bytes `short`. With the cut, the content is `short`. Without it, the content would be `short56789abcdef`, which starts correctly and is still wrong. Today no check tells these two results apart, whereas comparing the whole content afterwards does.

One length is not enough, so I use a small table in which every round starts from the same 16 characters. Besides the shorter text, it has a replacement of exactly 16 characters, which is the longest that needs no new room. It also has five bytes containing a zero byte and a CR LF, because the member takes bytes and not text. The last case is empty, where there is nothing to write and the cut does all the work.

The bytes containing the zero need care in the test itself. A plain literal converted to `std::string` would stop at the zero, so I construct that case with an explicit length of 5. The table stores `std::string` and the helper passes it on by reference, so the full length reaches the platform and also takes part in the comparison.

Content alone does not show that the write happened in place. A version that wrote a new file and moved it over the old one would give the same content, yet it would need the room that this member is meant to do without. Looking for extra entries in the folder does not settle this either, because the temporary file would be gone by then.

A hard link does settle it. I give `pgpass.conf`, holding `old and longer`, the second name `second.conf`, and then shorten it to `new`. If the same file is written, both names read `new`. If a new file were moved onto `pgpass.conf`, `second.conf` would still read `old and longer`. Comparing file identifiers would be an alternative, but it needs more system calls and says less to someone reading a failure.

Hard links depend on the file system under the temporary folder, so the test must not fail merely because one cannot be made. I ask for the attributes of `second.conf` after the creating call and skip when there is no such entry. Asking the disk is safer than trusting the return value of the call, and the skip message states the reason.

Nearly all the new checks need to know whether the call was refused and with which code. Repeating a `try` block each time would bury the actual checks, so I add one helper to the fixture, `ShortenRefusal`. It returns the code of an `EInOutError`, or an empty optional on success. I keep the optional instead of using 0 for success, because `EInOutError` documents code 0 for a write that stored less than asked, and that must not look like success.

The helper also matters for the tests that use `HeldFor`. That function returns a thread which the caller has to join, and destroying a joinable thread ends the program. If a refused shortening raised straight through such a test, the whole run would stop instead of one test failing. Because the helper turns an `EInOutError` into a value, the test always reaches `join`.

For the wait, I use a holder that shares only reading and lets go after 300 ms. A writer cannot open the file beside it, so a call that never retried would come back with `ERROR_SHARING_VIOLATION`, while the documented retry ends with the content `new`. The holder opens the file before its thread starts, so the file is certain to be held when the shortening begins.

The wait also has to end. A second holder keeps the file for 4000 ms, and the shortening must come back in less than 3500 ms with `ERROR_SHARING_VIOLATION`. After the join, the content must still be `old and longer`, since a refused open must not have touched the file. A last shortening then succeeds, which shows that the holder was the only obstacle. This makes the suite slower by a little over four seconds, which I accept, because a shorter hold would leave less margin between giving up and being let in.

Two smaller additions belong in tests that exist already. The 255-character name is replaced there first, and shortening the same file from `new` to `ne` confirms that the in-place write opens such a name too and adds no entry. In the test of refusals, the code is now read for two more calls: `missing.txt` must give `ERROR_FILE_NOT_FOUND`, which is 2, and a file in the absent `nofolder` must give `ERROR_PATH_NOT_FOUND`, which is 3. Today that part of the test ends with the code that `ReplaceFileContent` raises for the missing folder.

The missing file needs one further check. The contract speaks of an existing file, so a call that created `missing.txt` on the way to failing would be wrong even with the right code, and I ask the system directly that no such entry is there. I do not compare the message text, because the header gives no wording for this member. The fixture comment has to mention the write in place as well, since it would otherwise describe only part of what the class tests. No production code changes.

@@ -239,7 +239,8 @@
   EXPECT_FALSE(TFyxDirectory::IsEmpty(At(L"missing")));
 }
 
-// The one-step replacement of a file and what it leaves, on the real file system.
+// The one-step replacement of a file and what it leaves, and the shortening in place that does
+// without a second file, on the real file system.
 class Replacement : public testing::TempFolderTest {
  protected:
   // The tests of this class call the platform directly instead of going through TFyxFile and
@@ -253,6 +254,16 @@
     return digits;
   }
   std::string Content(const std::wstring& name) { return System().ReadFileContent(At(name)); }
+  // Shortens `name` to `bytes` and gives the code of the refusal, nothing for success. The error
+  // does not leave this function, so a test with a holder's thread always gets to join it.
+  std::optional<std::uint32_t> ShortenRefusal(const std::wstring& name, const std::string& bytes) {
+    try {
+      System().ShortenFileContent(At(name), bytes);
+    } catch (const platform::EInOutError& error) {
+      return error.Code();
+    }
+    return std::nullopt;
+  }
   // Holds `name` the way another process would, and lets go after `ms`.
   std::thread HeldFor(const std::wstring& name, DWORD share, DWORD ms) {
     // Opened before the thread starts, so the file is already held when this function returns. The
@@ -294,6 +305,43 @@
   // The held leftover stays, but the file written under the other name has become pgpass.conf and
   // left nothing of its own.
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"pgpass.conf", own}));
+}
+
+// The bytes go over the start of the file, and whatever the old content had beyond them is cut.
+TEST_F(Replacement, ShorteningLeavesTheNewBytesAndNothingOfTheOldTail) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"shorter", "short"},
+      // As long as the old content: the most that needs no new room on the disk.
+      {"same length", "fedcba9876543210"},
+      // The length is given, because the text would otherwise end at the zero byte.
+      {"zero byte and line end", std::string("a\0b\r\n", 5)},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Made anew in every round, so each case starts from the same 16 characters.
+    MakeFile(L"pgpass.conf", "0123456789abcdef");
+    EXPECT_FALSE(ShortenRefusal(L"pgpass.conf", c.bytes).has_value());
+    EXPECT_EQ(Content(L"pgpass.conf"), c.bytes);
+    EXPECT_EQ(Entries(), (std::set<std::wstring>{L"pgpass.conf"}));
+  }
+}
+
+// A second name of the same file tells a write in place from a new file moved onto the first name:
+// after such a move the second name would still show the old content.
+TEST_F(Replacement, ShorteningWritesIntoTheFileThatIsThere) {
+  MakeFile(L"pgpass.conf", "old and longer");
+  CreateHardLinkW(Path(L"second.conf").c_str(), Path(L"pgpass.conf").c_str(), nullptr);
+  if (GetFileAttributesW(Path(L"second.conf").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "a second name for a file cannot be made here";
+  }
+  EXPECT_FALSE(ShortenRefusal(L"pgpass.conf", "new").has_value());
+  EXPECT_EQ(Content(L"pgpass.conf"), "new");
+  EXPECT_EQ(Content(L"second.conf"), "new");
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"pgpass.conf", L"second.conf"}));
 }
 
 TEST_F(Replacement, LeftoversAreKnownByTheNamesTheReplacementGivesAndNoOthers) {
@@ -336,6 +384,10 @@
   System().ReplaceFileContent(At(name), "new");
   EXPECT_EQ(Content(name), "new");
   EXPECT_EQ(Entries(), (std::set<std::wstring>{name}));
+  // Shortening opens the file under its full name and makes no other.
+  EXPECT_FALSE(ShortenRefusal(name, "ne").has_value());
+  EXPECT_EQ(Content(name), "ne");
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{name}));
 
   // The ending .1A.tmp has 7 characters, so 248 of the name's 255 are kept to reach 255 again. The
   // next file keeps only 247 and comes to 254, which the replacement would not have produced.
@@ -388,6 +440,28 @@
   // The handle has to be closed before the fixture removes the folder, or the file would stay
   // behind.
   long_holder.join();
+}
+
+// Shortening waits for a holder as well, and when it gives up the file is as it was.
+TEST_F(Replacement, ShorteningWaitsForAHolderButNotWithoutEnd) {
+  MakeFile(L"held.conf", "old and longer");
+  // Sharing only reading keeps every writer out until the holder lets go.
+  std::thread holder = HeldFor(L"held.conf", FILE_SHARE_READ, 300);
+  EXPECT_FALSE(ShortenRefusal(L"held.conf", "new").has_value());
+  holder.join();
+  EXPECT_EQ(Content(L"held.conf"), "new");
+
+  MakeFile(L"held.conf", "old and longer");
+  std::thread long_holder = HeldFor(L"held.conf", FILE_SHARE_READ, 4000);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(ShortenRefusal(L"held.conf", "new"), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  // Less than the 4000 ms of the holder, so the refusal did not come from waiting for its end.
+  EXPECT_LT(GetTickCount64() - start, 3500u) << "the wait has an end";
+  long_holder.join();
+  EXPECT_EQ(Content(L"held.conf"), "old and longer");
+  // With the holder gone the same call succeeds: nothing else stood in its way.
+  EXPECT_FALSE(ShortenRefusal(L"held.conf", "new").has_value());
+  EXPECT_EQ(Content(L"held.conf"), "new");
 }
 
 // What the system answered travels with a refusal: its code, read before anything
@@ -481,6 +555,10 @@
   } catch (const platform::EInOutError& error) {
     EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
   }
+  // Shortening needs a file that exists: it says which part is missing and makes none itself.
+  EXPECT_EQ(ShortenRefusal(L"missing.txt", "x"), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(Path(L"missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ShortenRefusal(L"nofolder\\file.txt", "x"), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
